The test setup can report its files as written when their content never reached the disk. On a full disk the settings file, the organisation-wide file or the placed server script may end up empty while the setup still counts as successful. Cases that expect a value not to be found can then pass without testing anything, and others fail with a misleading mismatch. Setup must succeed only when the complete content has been handed to the operating system without error, and must fail at that point otherwise. Runs where the writes succeed must behave as today.

Three places in the tests prepare files through QFile: writeSettings, placeFile and the block in initTestCase that creates the organisation-wide settings. Each of them judges success by the return value of write. The comment in writeSettings even claims that a write error returns -1 and so fails the check. That claim does not hold for a QFile opened with plain WriteOnly, because such a file is buffered.

With buffering, write copies a short content into memory and returns its full length. The data goes to the operating system only when the buffer is flushed, and here that happens when the QFile object is destroyed at the end of the function. By then the result has already been decided, and a destructor has no way to report an error. All three contents are short, so they probably always fit into the buffer, and the existing checks can then detect little more than a failed open.

The organisation-wide file shows why this matters. Its content, "[Settings]\norganisationWide=9\n", is 30 bytes long. On a full disk, open can succeed and write returns 30, so the check passes, while the failing flush leaves an empty file behind. The registry row of the same name expects the value not to be found, and an empty file satisfies that just as well as a correct lookup that ignores Qt's fallback. The row would pass without proving anything. If flush is part of the condition, its false result makes initTestCase fail right there.

The comparisons also differ in strictness. writeSettings compares the count with content.size(), but the other two accept anything above 0. A count of 11 for the organisation-wide file would mean that only the group header was taken, and the present check would accept it. Comparing 11 with 30 rejects it. Such a short count is unlikely with a buffered file, but there is no reason for one setup step to be laxer than another.

I want one helper that opens the file, compares the written count with the content size and then calls flush, and I want all three places to use it. Adding flush separately to each condition would also work, but it would leave three versions of the same rule, and their checks already differ today. Opening with QIODevice::Unbuffered is another option, since write would then report the error itself. An explicit flush states the intent more directly and keeps the ordinary way of opening the file. I do not go as far as forcing the data onto the physical medium: the tests and their child processes read through the same operating system, so a successful flush is enough for them.

placeFile needs some care because it currently changes the permissions through the open QFile. Once the helper owns that object, the file is already closed when placeFile continues, so I use the static QFile::permissions and QFile::setPermissions with the path. The result is the same: owner execute is added to the existing permissions when executable is set, and the permissions are left alone otherwise. The permission change still happens only after a successful write, and its failure still makes placeFile return false.

writeSettings keeps creating the folder first and still returns false when mkpath fails. The file is now opened after the content has been assembled rather than before, which makes no difference to the result, since WriteOnly truncates it in either case. In initTestCase, two checks become one, so a failure no longer says whether the open or the write went wrong. I pass the file's path as the QVERIFY2 message to make up for that, because the path is the first thing to look at in both situations. The misleading comment about -1 has to go as well.

No new test case is needed, because these functions are themselves the preparation that the cases verify. A full disk is also not something a portable test can easily arrange. What should be confirmed is that the registry, program search and copied executable cases still pass on a healthy disk, where flush returns true and the files have the same bytes and permissions as before.

@@ -101,6 +101,17 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
+// Creates or truncates the file at `path` and writes `content` to it. QFile buffers what it is
+// given, so write alone reports success even when the disk is full; the error shows only when the
+// buffer is flushed. Returns true only when the file opened, took every byte and flushed without
+// an error. The file is closed again on return.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Takes the first entry of the colon-separated XDG_CONFIG_DIRS and appends the fixed relative file
 // name; for "/tmp/cfg:/etc/xdg" the path lies under /tmp/cfg. Returns empty when the variable is
 // unset, which initTestCase rejects.
@@ -115,8 +126,8 @@
 // because the Nested group is written after it.
 bool writeSettings(const QByteArray &extra)
 {
-    QFile file(settingsFilePath());
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly))
+    const QString path = settingsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray content = "[Settings]\n"
                                "serverPort=37073\n"
@@ -130,18 +141,17 @@
                                extra +
                                "\n[Settings/Nested]\n"
                                "depth=7\n";
-    // The file is complete only when every byte was written; a write error returns -1 and also
-    // fails this check.
-    return file.write(content) == content.size();
+    // A file cut short would let the rows that expect no value pass without testing anything.
+    return writeWholeFile(path, content);
 }
 
 // Writes a one-line shell script and adds owner execute only when `executable` is set. It returns
-// false when opening, writing or the permission change fails.
+// false when opening, writing, flushing or the permission change fails.
 bool placeFile(const QString &path, bool executable)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
-           (!executable || file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return writeWholeFile(path, "#!/bin/sh\n") &&
+           (!executable ||
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
 }
 
 } // namespace
@@ -157,12 +167,13 @@
         // no known place.
         QVERIFY2(!settingsFilePath().isEmpty(), "run through ctest, which sets XDG_CONFIG_DIRS");
         // Qt would fall back to this file for values the program's file lacks.
-        QFile organisationWide(QFileInfo(settingsFilePath()).absolutePath() +
-                               QStringLiteral(".conf"));
+        const QString organisationWide =
+            QFileInfo(settingsFilePath()).absolutePath() + QStringLiteral(".conf");
         // The organisation-wide file sits beside the organisation folder, as "<folder>.conf". The
-        // "organisationWide" registry row expects its value not to be found.
-        QVERIFY(organisationWide.open(QIODevice::WriteOnly));
-        QVERIFY(organisationWide.write("[Settings]\norganisationWide=9\n") > 0);
+        // "organisationWide" registry row expects its value not to be found, which proves
+        // something only when the value really stands in this file.
+        QVERIFY2(writeWholeFile(organisationWide, "[Settings]\norganisationWide=9\n"),
+                 qPrintable(organisationWide));
     }
 
     // Resets the filter rules after every case, so rules set by one traceFollowsCategoryRules row
